The hand-worked summary tests rest mostly on a chain with one helix and one strand. With a single match, the mean, median and maximum of an error are the same number, so mixing them up goes unnoticed. Please extend these tests to several helices with some left unfound, one trace kept for two helices, helices too short for an axis, a match whose lateral error is not a number, the half-of-residues rule on a strand, and a class whose input is "Empty". Existing checks must stay, and the tool's behaviour must not change.

The fixture builds a chain of one-atom residues from a string, and most of the hand-worked figures come from `kChain`, which holds ten helix residues, five loop residues and five strand residues. That is one helix and one strand, so a class has at most one matched element. The tests built on it are readable, but they leave the parts of the summary that aggregate over elements barely exercised.

The clearest weakness is the error statistics. When a class has one value, its mean, its median and its maximum are that value. If `summarizeRun` filled the median from the mean, or put two-way distances where cross displacements belong for all but the first element, a chain with one match could not show it. The direct test of `statisticsOf` uses several values, but it says nothing about which values the summary hands over.

For this I want a longer chain with three helices of 6, 6 and 8 residues, a strand of 5 residues and loops of three residues between them. With cross displacements of 0.25, 1.5 and 0.5 the mean is 0.75, the median 0.5 and the maximum 1.5, so the three differ. The two-way distances 0.5, 2.0 and 0.5 give 1.0, 0.5 and 2.0, which also separates the two measures. The strand gets 4.0 and 3.0, values that would disturb the helix figures if the classes leaked into each other. These numbers are exact in binary, so the expectations need no invented tolerance.

The same chain serves a partial result. If the first and third helices are not both found, the rates are no longer just 0 or 1. With traces on the first two helices only, two of three elements are matched and 12 of 20 helix residues are predicted. The 14 other residues stay true negatives, and F1 is 24 / 32. A numerator and denominator taken from the wrong place are much easier to notice there than at 1.0.

One detection can also be kept for more than one element, since `keptFor` is a vector of report numbers. Today the perfect case only expects `{2}` for the strand's trace. A trace from residue 0 to residue 14 of the longer chain covers two helices and the loop of three residues between them. I expect `keptFor` to be `{1, 2}`, one trace counted in the class, no false trace, and three false positive residues from the loop. The next residue lies 3.8 beyond the trace's end, past the 3.0 rule, so the counts can be worked out by hand.

Helices too short for an axis need support from the fixture, because it gives every element an axis. I would let a chain clear an element's axis and set `tooShortForAxis` when that element is a helix. A strand whose axis is cleared keeps the flag false, which is right, since the flag describes helices. This stays in the fixture so that each test says which element lacks an axis and does not repeat how that is represented.

With a short helix of three residues and a longer one, three situations are worth separating in one chain. A trace on the longer helix is an ordinary match. A trace exactly along the short helix is kept for nothing, yet it is no false trace, because the summary type keeps a separate count for it and records the helix's report number. A trace on the final loop is false. I place the second trace squarely over the short helix's residues because the exact rule for lying on a helix is decided inside `summarizeRun`, and the test should pin down the clear case and not a guessed boundary.

The denominators differ here too. The element detection rate divides by elements with an axis, while the segment rate divides by all elements. If the only helix of a chain has no axis, there is nothing to divide by for the first rate, so it is empty, while the segment rate without any trace is 0.0. The same should hold for a strand whose axis has no points, so I check both kinds.

A class whose input is `Empty` needs its own test with hand-worked counts. The present loop in the perfect case reads `cls->residues.f1()` and its neighbours straight from the confusion counts. Those functions know nothing of `scored`; the accessors on `ClassSummary` are what withhold a rate. Take `kChain` with only the strand traced and no detected helices given: `residues.sensitivity()` still gives 0.0 from 10 false negatives, but `residueSensitivity()` must be empty. I therefore check all six rates through the class, both when they are 1.0 and when there are none. I do this once for each class, because the two are decided by different inputs, and look at the same rates in the JSON.

A match can also lack a lateral error. If `crossDisplacement` is not a number, the element is still reported with its trace, so it should count as matched. Its two-way distance should still enter that statistic, while the lateral error is left out. For two helices with lateral errors of NaN and 0.5 and two-way distances of 0.5 and 1.5, the lateral mean is 0.5 and the two-way mean is 1.0. The JSON should have null for the missing figure and a number for the other.

The segment rule is at least half of the residues, and a strand of five residues tests the rounding: 3 of 5 is enough and 2 of 5 is not. An integer halving of 5 to 2 would accept the second case. No detection is matched in this test, so it also shows that the segment figures come from the residues and not from the matching.

The smaller gaps sit next to existing checks. The perfect case can also check the elements' numbers and residue names, for which the fixture's elements need a chain name, so I give them `"A"`. The false-trace case can check that the loop trace counts against the helix class and not the strand class. The direct statistics test should also cover no values at all, a single value, and every field when the only value is not a number.

Several tests would otherwise need the same preparation before `resultJson`: one false-positive count per detection and the summary stored in the result. The trace-class test already does this by hand. I would move it into the fixture and let that test use it, with the same zero counts and the same summary, so its expectations do not change.

I considered running the bundled example for more of these cases, but its figures cannot be worked out on paper, and a failure would not point at the rule that broke. Hand-built chains keep each expected number derivable from the residue string. What I still have to check by building is that `summarizeRun` fills the fields as their declarations describe, which it probably does. The expectations stay within those descriptions and do not fix details such as how an element's axis length is measured.

@@ -66,6 +66,7 @@
                     result.structure.sheets.push_back(s);
                 }
                 TrueElement element = trueElement(kind == 'H' ? ElementKind::Helix : ElementKind::Strand, along(i, j));
+                element.chain = "A";
                 element.firstIndex = static_cast<int>(i);
                 element.lastIndex = static_cast<int>(j);
                 element.firstResidue = static_cast<int>(i) + 1;
@@ -105,11 +106,33 @@
         m.lengthErrorProportion = 0.05;
     }
 
+    // Element i without an axis: a helix is then one too short for it, a
+    // strand one whose axis has no points.
+    void leaveWithoutAxis(std::size_t i)
+    {
+        TrueElement& element = result.elements[i];
+        element.tooShortForAxis = element.kind == ElementKind::Helix;
+        element.axis.clear();
+    }
+
     RunSummary summary() const { return summarizeRun(result); }
+
+    // The JSON result, read back, with the summary in its place and no
+    // residue close to any detection in the report's specificity.
+    nlohmann::json readBack()
+    {
+        result.matching.specificity.falsePositives.assign(result.detections.size(), 0);
+        result.summary = summary();
+        return nlohmann::json::parse(resultJson(result));
+    }
 };
 
 // Residues 0-9 helix, 10-14 loop, 15-19 strand.
 const std::string kChain = "HHHHHHHHHHLLLLLSSSSS";
+
+// Residues 0-5, 9-14 and 18-25 helix, 29-33 strand, loops of three between:
+// 34 residues, 20 of them helix and 5 strand.
+const std::string kThreeHelices = "HHHHHHLLLHHHHHHLLLHHHHHHHHLLLSSSSS";
 
 void expectCounts(const ConfusionCounts& c, int tp, int fp, int fn, int tn)
 {
@@ -117,6 +140,25 @@
     EXPECT_EQ(c.falsePositives, fp);
     EXPECT_EQ(c.falseNegatives, fn);
     EXPECT_EQ(c.trueNegatives, tn);
+}
+
+void expectStatistics(const Statistics& s, double mean, double median, double max)
+{
+    ASSERT_TRUE(s.mean && s.median && s.max);
+    EXPECT_DOUBLE_EQ(*s.mean, mean);
+    EXPECT_DOUBLE_EQ(*s.median, median);
+    EXPECT_DOUBLE_EQ(*s.max, max);
+}
+
+// Every rate of the class, as the class gives it, is this one (or none).
+void expectRates(const ClassSummary& cls, std::optional<double> rate)
+{
+    EXPECT_EQ(cls.detectionRate(), rate);
+    EXPECT_EQ(cls.segmentDetectionRate(), rate);
+    EXPECT_EQ(cls.residueSensitivity(), rate);
+    EXPECT_EQ(cls.residueSpecificity(), rate);
+    EXPECT_EQ(cls.residuePrecision(), rate);
+    EXPECT_EQ(cls.residueF1(), rate);
 }
 
 } // namespace
@@ -133,6 +175,8 @@
         EXPECT_EQ(cls->matched, 1);
         EXPECT_EQ(cls->detectionRate(), 1.0);
         EXPECT_EQ(cls->segmentDetectionRate(), 1.0);
+        EXPECT_TRUE(cls->scored);
+        expectRates(*cls, 1.0);
         EXPECT_EQ(cls->residues.f1(), 1.0);
         EXPECT_EQ(cls->residues.precision(), 1.0);
         EXPECT_EQ(cls->residues.specificity(), 1.0);
@@ -144,6 +188,13 @@
     EXPECT_EQ(s.elements[0].trace, 0);
     EXPECT_EQ(s.elements[0].residueSensitivity, 1.0);
     EXPECT_EQ(s.traces[1].keptFor, std::vector<int>({2}));
+    ASSERT_EQ(s.elements.size(), 2u);
+    EXPECT_TRUE(s.elements[0].helix);
+    EXPECT_EQ(s.elements[0].number, 1);
+    EXPECT_EQ(s.elements[0].residues, "A:1-10");
+    EXPECT_FALSE(s.elements[1].helix);
+    EXPECT_EQ(s.elements[1].number, 2);
+    EXPECT_EQ(s.elements[1].residues, "A:16-20");
 }
 
 TEST(Summary, MissingHelix)
@@ -164,6 +215,49 @@
     EXPECT_EQ(s.elements[0].residueSensitivity, 0.0);
 }
 
+// A class whose input is "Empty" keeps its counts but has no rate, in the
+// summary and in the JSON; the other class, found in full, keeps its rates.
+TEST(Summary, ClassWhoseInputIsEmptyHasCountsOnly)
+{
+    for (const bool helixEmpty : {true, false}) {
+        SCOPED_TRACE(helixEmpty ? "no detected helices" : "no detected sticks");
+        Chain c(kChain);
+        if (helixEmpty) {
+            c.result.inputs.detectedHelices = kEmptyInput;
+            c.match(1, c.trace(15, 19, true), 0.1);
+        } else {
+            c.result.inputs.detectedSticks = kEmptyInput;
+            c.match(0, c.trace(0, 9, false), 0.2);
+        }
+        const RunSummary s = c.summary();
+        const ClassSummary& empty = helixEmpty ? s.helix : s.strand;
+        const ClassSummary& given = helixEmpty ? s.strand : s.helix;
+        EXPECT_FALSE(empty.scored);
+        EXPECT_EQ(empty.total, 1);
+        EXPECT_EQ(empty.withAxis, 1);
+        EXPECT_EQ(empty.matched, 0);
+        if (helixEmpty)
+            expectCounts(empty.residues, 0, 0, 10, 10);
+        else
+            expectCounts(empty.residues, 0, 0, 5, 15);
+        expectRates(empty, std::nullopt);
+        EXPECT_TRUE(given.scored);
+        expectRates(given, 1.0);
+
+        const nlohmann::json d = c.readBack();
+        const nlohmann::json& emptyJson = d["summary"][helixEmpty ? "helix" : "strand"];
+        const nlohmann::json& givenJson = d["summary"][helixEmpty ? "strand" : "helix"];
+        for (const char* rate : {"detectionRate", "segmentDetectionRate"}) {
+            EXPECT_TRUE(emptyJson["elements"][rate].is_null()) << rate;
+            EXPECT_TRUE(givenJson["elements"][rate].is_number()) << rate;
+        }
+        for (const char* rate : {"sensitivity", "specificity", "precision", "f1"}) {
+            EXPECT_TRUE(emptyJson["residues"][rate].is_null()) << rate;
+            EXPECT_TRUE(givenJson["residues"][rate].is_number()) << rate;
+        }
+    }
+}
+
 TEST(Summary, FalseTraceOnALoop)
 {
     Chain c(kChain);
@@ -178,6 +272,14 @@
     EXPECT_EQ(s.falseTraces, 1);
     EXPECT_NEAR(s.falseTraceLength, 4 * kRise, 1e-9);
     EXPECT_TRUE(s.traces[2].keptFor.empty());
+    EXPECT_FALSE(s.traces[2].onShortElement);
+    EXPECT_NEAR(s.traces[2].length, 4 * kRise, 1e-9);
+    // It counts against the class of its input alone.
+    EXPECT_EQ(s.helix.traces, 2);
+    EXPECT_EQ(s.helix.falseTraces, 1);
+    EXPECT_EQ(s.strand.traces, 1);
+    EXPECT_EQ(s.strand.falseTraces, 0);
+    EXPECT_EQ(s.strand.falseTraceLength, 0.0);
 }
 
 // Half of a helix's residues predicted is enough for the segment rule; one
@@ -191,6 +293,26 @@
         EXPECT_EQ(s.helix.segmentDetected, detected) << last;
         EXPECT_EQ(s.elements[0].residueSensitivity, (static_cast<double>(last) + 1.0) / 10.0);
         EXPECT_EQ(s.helix.residues.truePositives, static_cast<int>(last) + 1);
+    }
+}
+
+// The same rule on an odd number of residues: 3 of a strand's 5 are enough,
+// 2 are not, whether or not the matching kept the trace.
+TEST(Summary, SegmentRuleOnAStrandOfFiveResidues)
+{
+    for (const auto& [last, detected] : {std::pair<std::size_t, int>{17, 1}, {16, 0}}) {
+        SCOPED_TRACE(last);
+        Chain c(kChain);
+        c.trace(15, last, true);
+        const int predicted = static_cast<int>(last) - 14;
+        const RunSummary s = c.summary();
+        EXPECT_EQ(s.strand.matched, 0);
+        EXPECT_EQ(s.strand.detectionRate(), 0.0);
+        EXPECT_EQ(s.strand.segmentDetected, detected);
+        EXPECT_EQ(s.strand.segmentDetectionRate(), static_cast<double>(detected));
+        EXPECT_EQ(s.elements[1].residueSensitivity, predicted / 5.0);
+        expectCounts(s.strand.residues, predicted, 0, 5 - predicted, 15);
+        EXPECT_EQ(s.helix.segmentDetected, 0);
     }
 }
 
@@ -210,6 +332,74 @@
     EXPECT_EQ(s.falseTraces, 0);
     EXPECT_EQ(s.falseTraceLength, 0.0);
     EXPECT_TRUE(s.traces.empty());
+}
+
+// Three helices with errors whose mean, median and largest all differ; the
+// strand's larger errors stay out of the helix figures.
+TEST(Summary, StatisticsOverSeveralHelices)
+{
+    Chain c(kThreeHelices);
+    c.match(0, c.trace(0, 5, false), 0.25, 0.5);
+    c.match(1, c.trace(9, 14, false), 1.5, 2.0);
+    c.match(2, c.trace(18, 25, false), 0.5, 0.5);
+    c.match(3, c.trace(29, 33, true), 4.0, 3.0);
+    const RunSummary s = c.summary();
+    EXPECT_EQ(s.helix.total, 3);
+    EXPECT_EQ(s.helix.matched, 3);
+    EXPECT_EQ(s.strand.total, 1);
+    EXPECT_EQ(s.strand.matched, 1);
+    expectStatistics(s.helix.crossDisplacement, 0.75, 0.5, 1.5);
+    expectStatistics(s.helix.twoWayDistance, 1.0, 0.5, 2.0);
+    expectStatistics(s.helix.lengthDisplacement, 1.0, 1.0, 1.0);
+    expectStatistics(s.strand.crossDisplacement, 4.0, 4.0, 4.0);
+    expectStatistics(s.strand.twoWayDistance, 3.0, 3.0, 3.0);
+    expectCounts(s.helix.residues, 20, 0, 0, 14);
+    expectCounts(s.strand.residues, 5, 0, 0, 29);
+    EXPECT_EQ(s.traces[3].keptFor, std::vector<int>({4}));
+}
+
+// Two helices of three found: rates between 0 and 1, and statistics of the
+// two that were.
+TEST(Summary, SomeHelicesLeftUnfound)
+{
+    Chain c(kThreeHelices);
+    c.match(0, c.trace(0, 5, false), 0.5);
+    c.match(1, c.trace(9, 14, false), 1.0);
+    const RunSummary s = c.summary();
+    EXPECT_EQ(s.helix.matched, 2);
+    EXPECT_EQ(s.helix.detectionRate(), 2.0 / 3.0);
+    EXPECT_EQ(s.helix.segmentDetected, 2);
+    EXPECT_EQ(s.helix.segmentDetectionRate(), 2.0 / 3.0);
+    expectCounts(s.helix.residues, 12, 0, 8, 14);
+    EXPECT_EQ(s.helix.residueSensitivity(), 12.0 / 20.0);
+    EXPECT_EQ(s.helix.residuePrecision(), 1.0);
+    EXPECT_EQ(s.helix.residueF1(), 24.0 / 32.0);
+    expectStatistics(s.helix.crossDisplacement, 0.75, 0.75, 1.0);
+    EXPECT_FALSE(s.elements[2].trace);
+    EXPECT_EQ(s.elements[2].residueSensitivity, 0.0);
+}
+
+// One trace through two helices and the loop between them, kept for both:
+// one trace, none false, and the loop's residues called helix.
+TEST(Summary, OneTraceKeptForTwoHelices)
+{
+    Chain c(kThreeHelices);
+    const int shared = c.trace(0, 14, false);
+    c.match(0, shared, 0.5);
+    c.match(1, shared, 1.5);
+    const RunSummary s = c.summary();
+    EXPECT_EQ(s.helix.matched, 2);
+    EXPECT_EQ(s.helix.traces, 1);
+    EXPECT_EQ(s.helix.falseTraces, 0);
+    EXPECT_EQ(s.falseTraces, 0);
+    EXPECT_EQ(s.falseTraceLength, 0.0);
+    ASSERT_EQ(s.traces.size(), 1u);
+    EXPECT_EQ(s.traces[0].keptFor, std::vector<int>({1, 2}));
+    EXPECT_EQ(s.elements[0].trace, shared);
+    EXPECT_EQ(s.elements[1].trace, shared);
+    expectCounts(s.helix.residues, 12, 3, 8, 11);
+    EXPECT_EQ(s.helix.residuePrecision(), 12.0 / 15.0);
+    expectStatistics(s.helix.crossDisplacement, 1.0, 1.0, 1.5);
 }
 
 TEST(Summary, StructureWithoutStrands)
@@ -236,6 +426,78 @@
     EXPECT_EQ(odd.max, 3.0);
     EXPECT_EQ(statisticsOf({4.0, 1.0, 2.0, 3.0}).median, 2.5);
     EXPECT_FALSE(statisticsOf({std::nan("")}).mean);
+    EXPECT_FALSE(statisticsOf({std::nan("")}).median);
+    EXPECT_FALSE(statisticsOf({std::nan("")}).max);
+    EXPECT_FALSE(statisticsOf({}).mean);
+    EXPECT_FALSE(statisticsOf({}).median);
+    EXPECT_FALSE(statisticsOf({}).max);
+    expectStatistics(statisticsOf({1.5}), 1.5, 1.5, 1.5);
+}
+
+// A match whose lateral error is not a number is still a match: only that
+// error is left out of the statistics, and it is null in the JSON.
+TEST(Summary, MatchWithoutALateralError)
+{
+    Chain c(kThreeHelices);
+    c.match(0, c.trace(0, 5, false), std::nan(""), 0.5);
+    c.match(1, c.trace(9, 14, false), 0.5, 1.5);
+    const RunSummary s = c.summary();
+    EXPECT_EQ(s.helix.matched, 2);
+    EXPECT_EQ(s.falseTraces, 0);
+    expectStatistics(s.helix.crossDisplacement, 0.5, 0.5, 0.5);
+    expectStatistics(s.helix.twoWayDistance, 1.0, 1.0, 1.5);
+
+    const nlohmann::json d = c.readBack();
+    EXPECT_FALSE(d["elements"][0]["trace"].is_null());
+    EXPECT_TRUE(d["elements"][0]["crossDisplacement"].is_null());
+    EXPECT_TRUE(d["elements"][0]["twoWayDistance"].is_number());
+    EXPECT_TRUE(d["elements"][1]["crossDisplacement"].is_number());
+}
+
+// A trace along a helix too short for an axis is kept for nothing, yet it is
+// not false; one along a loop of the same chain is.
+TEST(Summary, TraceOnAHelixTooShortForAnAxis)
+{
+    Chain c("LLLHHHLLLHHHHHHHHLLL"); // residues 3-5 and 9-16 helix
+    c.leaveWithoutAxis(0);
+    c.match(1, c.trace(9, 16, false), 0.3);
+    c.trace(3, 5, false);
+    c.trace(17, 19, false);
+    const RunSummary s = c.summary();
+    EXPECT_EQ(s.helix.total, 2);
+    EXPECT_EQ(s.helix.withAxis, 1);
+    EXPECT_EQ(s.helix.matched, 1);
+    EXPECT_EQ(s.helix.detectionRate(), 1.0); // of the helix with an axis
+    EXPECT_EQ(s.helix.segmentDetected, 2);   // the short one too
+    EXPECT_EQ(s.helix.segmentDetectionRate(), 1.0);
+    expectCounts(s.helix.residues, 11, 3, 0, 6);
+    EXPECT_EQ(s.helix.traces, 3);
+    EXPECT_EQ(s.helix.tracesOnShortElements, 1);
+    EXPECT_EQ(s.helix.falseTraces, 1);
+    EXPECT_EQ(s.tracesOnShortElements, 1);
+    EXPECT_EQ(s.falseTraces, 1);
+    EXPECT_NEAR(s.falseTraceLength, 2 * kRise, 1e-9);
+    EXPECT_FALSE(s.traces[0].onShortElement);
+    EXPECT_TRUE(s.traces[1].keptFor.empty());
+    EXPECT_EQ(s.traces[1].onShortElement, 1);
+    EXPECT_FALSE(s.traces[2].onShortElement);
+}
+
+// Without an axis in the class there is no detection rate, while the segment
+// rate, over all its elements, is 0.
+TEST(Summary, ClassWithoutAnAxisHasNoDetectionRate)
+{
+    Chain c(kChain);
+    c.leaveWithoutAxis(0);
+    c.leaveWithoutAxis(1);
+    const RunSummary s = c.summary();
+    for (const ClassSummary* cls : {&s.helix, &s.strand}) {
+        EXPECT_TRUE(cls->scored);
+        EXPECT_EQ(cls->total, 1);
+        EXPECT_EQ(cls->withAxis, 0);
+        EXPECT_FALSE(cls->detectionRate());
+        EXPECT_EQ(cls->segmentDetectionRate(), 0.0);
+    }
 }
 
 // The JSON result of the bundled example, read back: every element holds
@@ -332,9 +594,7 @@
         if (t.keptFor)
             c.match(*t.keptFor, number - 1, 0.2);
     }
-    c.result.matching.specificity.falsePositives.assign(c.result.detections.size(), 0);
-    c.result.summary = c.summary();
-    const RunSummary& s = c.result.summary;
+    const RunSummary s = c.summary();
 
     expectCounts(s.helix.residues, 10, 5, 0, 5);
     expectCounts(s.strand.residues, 5, 5, 0, 10);
@@ -346,7 +606,7 @@
     }
     EXPECT_EQ(s.falseTraces, 2);
 
-    const nlohmann::json d = nlohmann::json::parse(resultJson(c.result));
+    const nlohmann::json d = c.readBack();
     const char* kinds[] = {"helix", "strand", "helix", "strand"};
     ASSERT_EQ(d["traces"].size(), 4u);
     for (std::size_t t = 0; t < 4; ++t) {
